Saving the current document under the path of another open document goes through today, which leaves two open documents with one path. Opening that path afterwards only ever reaches the earlier one in the list, and a later save of either replaces what the other wrote. Save-as should refuse a path that a different open document already has, with an error that names the path and that document's index. The refusal should come before any save notifier is sent, and the document should stay as it was. Saving a document under its own path must keep working.

openDocument already treats a path as belonging to one open document. It runs the path through absolutePath, looks for a document whose path equals the result, and calls switchTo on it instead of reading the file a second time. saveDocumentAs has no counterpart to that lookup. It takes the current document, computes absolute and goes straight to kAIBeforeSaveAsNotifier, without asking whether another document in the list has that path. Documents.h says the document takes the new path after a save-as, so nothing keeps two documents from ending up with the same one.

Take working folder /w with /w/a.ai open at index 0 and /w/b.ai open and current at index 1. Today saveDocumentAs("a.ai") computes "/w/a.ai", sends the notifier and carries on, and both documents then have the path "/w/a.ai". openDocument("a.ai") stops at i equal to 0, so it makes the first document current, although the file was last written from the second. The open path can no longer reach the second document, and saving the first one replaces what the second just wrote.

With the check in place, the same call finds index 0, sees that this is not the document being saved, and throws a DocumentError with the text "/w/a.ai is open as document 0: close it or save under another name". If the current document is /w/a.ai itself, saveDocumentAs("./a.ai") also resolves to "/w/a.ai" and finds index 0, but the record there is the document being saved, so the save proceeds as it does now.

I prefer refusing over closing or replacing the other document. Closing it silently would discard its unsaved changes, and it would also have to send a closed notifier in the middle of a save, which no plug-in expects. Changing openDocument to prefer the later of two matches would only hide the duplicate, since both documents would still write to one file. A refusal loses nothing, because the user can close the other document or choose another name. DocumentError is already the declared result for an action that cannot be done, so callers need no new kind of handling.

The lookup moves out of openDocument into indexOfPath, so that opening and save-as share one definition of a matching path. If each had its own loop, the two could drift apart, and then open would switch to a document that save-as does not recognise. openDocument gets the same result as before: the first match in list order goes to switchTo, and without a match the file is read. The comparison stays a comparison of normalised text, so symbolic links are not resolved in either place.

The check belongs before kAIBeforeSaveAsNotifier. A plug-in that hears this notifier may start work for a save, and a refusal that is known beforehand should not trigger that. It also means that the document's path, name and modified flag are untouched when the error is thrown. One check is enough, because the document list suite only counts and returns documents, so a plug-in handling the notifier has no function there to open the target in the meantime.

Unsaved documents need no special case. Their path is empty, and an empty string never equals an absolute path, so several untitled documents never match each other or the target. Identity is compared by address rather than by state.current, which keeps the rule tied to the document being saved. The index in the message counts from 0, as switchTo does, so the user can pass it on to find the other document. The path goes into the message unescaped, because Transcript.h leaves escaping to the place where a message is printed.

A test should open two files, save the second under the first one's path and expect a DocumentError. It should then check that currentPath and modified are unchanged, that the first file still has its old contents, and that no save-as notifier arrived. A second case should save a document under its own path in a "./" spelling and expect success. A third should close the first document and repeat the refused save, which must then go through. The existing behaviour of opening an already open file deserves a check too, since its lookup now lives in the shared function.

@@ -2,7 +2,9 @@
  * Keeps the host's open documents and the index of the current one, and moves documents between
  * their files and the in-memory model. Opening reads a file's DocumentContent and builds the
  * document's own fonts before its frames, whose runs find their fonts through State::fontFor.
- * Saving turns the model back into DocumentContent with contentOf. Changes to the list write a
+ * Saving turns the model back into DocumentContent with contentOf. No two open documents have the
+ * same path: openDocument switches to the document that has it already, and saveDocumentAs refuses
+ * a path that another open document has. Changes to the list write a
  * transcript line, send the matching notifiers and then call checkHeldReferences. The other
  * methods read or edit the current document and throw DocumentError through requireCurrent when
  * none is open.
@@ -33,6 +35,25 @@
 std::string absolutePath(const std::string& path) { return fs::absolute(fs::path(path)).lexically_normal().string(); }
 
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The index of the open document whose path is absolute, or -1. Paths are compared after
+// absolutePath, so "./a.ai" and "a.ai" from one folder match. An unsaved document has an empty
+// path, which equals no absolute one.
+int32_t indexOfPath(const Documents::State& state, const std::string& absolute) {
+  for (size_t i = 0; i < state.documents.size(); ++i) {
+    if (state.documents[i]->path == absolute) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Throws when an open document other than saving has the path absolute. Two documents of one path
+// would overwrite each other's file, and openDocument would only reach the first of them.
+void requirePathFree(const Documents::State& state, const Document& saving, const std::string& absolute) {
+  const int32_t index = indexOfPath(state, absolute);
+  if (index < 0 || state.documents[index].get() == &saving) return;
+  throw DocumentError(absolute + " is open as document " + std::to_string(index) +
+                      ": close it or save under another name");
+}
 
 std::shared_ptr<FontRecord> fontDefinedBy(const FontDefinition& definition, const std::shared_ptr<Document>& document) {
   const std::string folder = document->folder();
@@ -163,13 +184,11 @@
 void Documents::openDocument(const std::string& path) {
   State& state = *state_;
   const std::string absolute = absolutePath(path);
-  // A file that is already open is made current rather than read again. Paths are compared after
-  // absolutePath, so "./a.ai" and "a.ai" from one folder match.
-  for (size_t i = 0; i < state.documents.size(); ++i) {
-    if (state.documents[i]->path == absolute) {
-      switchTo(static_cast<int32_t>(i));
-      return;
-    }
+  // A file that is already open is made current rather than read again.
+  const int32_t alreadyOpen = indexOfPath(state, absolute);
+  if (alreadyOpen >= 0) {
+    switchTo(alreadyOpen);
+    return;
   }
   DocumentContent content = readDocumentFile(absolute);
   auto document = std::make_shared<Document>();
@@ -217,6 +236,8 @@
   Document& document = state.requireCurrent();
   auto keep = state.documents[state.current];
   const std::string absolute = absolutePath(path);
+  // Checked before the notifier, so a plug-in never hears of a save that is refused here.
+  requirePathFree(state, document, absolute);
   state.host.notifiers().notify(kAIBeforeSaveAsNotifier);
   checkHeldReferences();
   // Relative font files are written relative to the new file's folder, so saving into another
